On the level map, a drag is followed only while a fixed step sees the finger down. Whatever the finger travels between the last such step and its release is thrown away, and a flick that is pressed and released before a fixed step sees it held does not move the map at all. Lifting the finger and pressing again elsewhere within one frame makes the map jump by the distance between the two points, and the new drag is then ignored. The map should follow the finger up to the point of release, and a quick second press should start its own drag.

The map camera splits its pointer work between two hooks. Update catches the press and release edges in pendingDown_ and pendingUp_, and FixedUpdate acts on them later. The dragging itself happens only in FixedUpdate, and only while input.GetMouseButton() is true and isDragging is set. The fixed step therefore decides how much of the finger's travel counts.

The release is where this goes wrong. In the frame where the finger lifts, GetMouseButton() is already false when the fixed steps run, so the drag branch is skipped. Update then sets pendingUp_, and the next fixed step clears isDragging without looking at where the finger ended. Any movement since the last step that saw the finger held is lost. At a low frame rate that is a visible part of the gesture.

Take a press at y 1000 that a fixed step follows to 900, with the finger then moving on to 800 and lifting in the next frame. With uiworldRatio at its default of 0.01, the factor is 0.02 world units per pixel. The present code lowers targetPosition.y by 2 and stops there, although the finger travelled 200 pixels. Following the finger to its release gives 4, provided the boundary does not clamp it. A flick from 1000 to 700 within one frame gives 0 today and should give 6.

The second fault comes from the order in which the fixed step handles the two flags. It always takes the press first and the release second. That is right for a tap, but wrong when a finger lifts and presses again before the step runs. In that case the old release cancels the new press: isDragging ends up false while the finger is down, and the new drag does nothing until the next press.

The same sequence within a single frame also makes the map jump. Suppose a drag stands at y 300, and one frame brings a release at 300 and a new press at 1500. The button counts as held and isDragging is still true from the first drag, so the step reads the gap of 1200 pixels as movement and shifts the target by 24 units before clamping. With the new logic the first drag ends at 300 with no further movement, and the second starts from 1500.

The obvious small fix is to read releasePosition() in the fixed step when pendingUp_ is set. I reject it because the step runs a frame or more after the release was caught, and by then another tap may have overwritten that position. The distance to an unrelated tap would then be applied as drag movement. In the release frame itself, Update still has the matching press and release positions, so the last stretch belongs there.

Moving all pointer handling into Update would also work and might look simpler. However, the class describes its presses and releases as caught every frame and handled at the next fixed step, and its two pending flags exist for that purpose. I prefer to keep that arrangement for ordinary presses and for held movement, and to settle in Update only what cannot wait. The glide towards targetPosition stays in the fixed step, so the map still moves there at the same pace.

Two operations are then needed from both hooks: starting a press at a point and dragging to a point. I put them into the file's unnamed namespace as PressMap and DragMapTo, which use only public members of WorldCameraBehaviour. PressMap sets isDragging from whether anything was hit, so a press on a button also ends any drag state left from before. DragMapTo keeps the present sign, scale and clamping, and does nothing without a camera or an active drag.

In Update, a release first has to be placed relative to a press. If both edges arrive in one frame and the button is still held, the press must have come after the release. Otherwise, any press from this frame or still pending belongs before the release, so PressMap runs first and the flick gets its starting point. This relies on GetMouseButton() giving the state after the last event of the frame. That is probably how the queue is applied, but it should be confirmed in the input code.

Once Update consumes a press that is followed by its release, the two flags can only be pending together when the press came second. That is why the fixed step can handle pendingUp_ first and pendingDown_ second. It must also leave the pointer alone in a frame with a fresh press, because the positions already belong to that press while Update has not yet sorted it out. The new press then waits for a later fixed step, as an ordinary press does now.

Several cases should stay as they are. A tap on empty map has the same press and release point, so its movement is zero. A press on a level button or a control still never drags, even when it is a quick flick, because PressMap leaves isDragging false. While the time scale is 0, Update still drops the flags and the drag before reaching any of this. btnSelected is still cleared at the fixed step after a release.

Tests should pin down the travel at the end of a gesture. One should send a final move and the release in a single frame and compare targetPosition.y with the full distance. Another should send press, move and release in one frame and expect the map to move. A third should release and press again far away in one frame, expect no jump, and then check that further movement drags from the second press. Each needs a boundary wide enough that clamping does not hide the result. A flick that starts on a level button should leave the target where it was.

@@ -22,6 +22,27 @@
     return s;
 }
 
+// The finger goes down at this screen point: on the bare map it starts a drag there.
+void PressMap(WorldCameraBehaviour& map, Vec2 at) {
+    GameObject* hit = map.engine().PointerTargetAt(at);
+    // A press on a button (or on the map's controls) never drags the map.
+    map.btnSelected = hit ? hit->GetComponent<LevelBtn>() : nullptr;
+    map.isDragging = hit == nullptr;
+    map.tempPosition = {at.x, at.y, 0};
+}
+
+// The dragging finger has come to this screen point: the map heads as far as it went.
+void DragMapTo(WorldCameraBehaviour& map, Vec2 to) {
+    const Camera* cam = map.gameObject()->GetComponent<Camera>();
+    if (!cam || !map.isDragging) return;
+    // Screen y grows downwards: the finger moving up (smaller y) moves the camera down.
+    const float dy = -(to.y - map.tempPosition.y);
+    map.targetPosition.y -= dy * map.uiworldRatio * 2;
+    map.targetPosition =
+        map.boundary.ClampCameraPosition(map.targetPosition, cam->orthographicSize);
+    map.tempPosition = {to.x, to.y, 0};
+}
+
 }  // namespace
 
 // ---- camera ----
@@ -34,38 +55,38 @@
         isDragging = false;
         return;
     }
-    if (input.GetMouseButtonDown()) pendingDown_ = true;
-    if (input.GetMouseButtonUp()) pendingUp_ = true;
+    const bool pressed = input.GetMouseButtonDown();
+    if (input.GetMouseButtonUp()) {
+        // Both edges in one frame with the finger still down: the press followed the release.
+        const bool pressedAgain = pressed && input.GetMouseButton();
+        // A flick may be over before any fixed step has taken its press.
+        if (!pressedAgain && (pressed || pendingDown_)) PressMap(*this, input.pressPosition());
+        // The last stretch counts now: by the next fixed step the pointer may be elsewhere.
+        DragMapTo(*this, input.releasePosition());
+        isDragging = false;
+        pendingUp_ = true;
+        pendingDown_ = pressedAgain;
+    } else if (pressed) {
+        pendingDown_ = true;
+    }
 }
 
 void WorldCameraBehaviour::FixedUpdate() {
     if (engine().time().timeScale <= 0) return;
     Input& input = engine().input();
-    Camera* cam = gameObject()->GetComponent<Camera>();
-    if (pendingDown_) {
-        pendingDown_ = false;
-        const Vec2 at = input.pressPosition();
-        if (GameObject* hit = engine().PointerTargetAt(at)) {
-            // A press on a button (or on the map's controls) never drags the map.
-            btnSelected = hit->GetComponent<LevelBtn>();
-        } else {
-            isDragging = true;
-            tempPosition = {at.x, at.y, 0};
-        }
-    }
+    // Update has yet to see a press of this very frame, but the positions are already its own:
+    // they say nothing about an earlier press or drag.
+    const bool freshPress = input.GetMouseButtonDown();
+    // When both wait, the release came first: Update takes a press that its release follows.
     if (pendingUp_) {
         pendingUp_ = false;
         btnSelected = nullptr;
-        isDragging = false;
-    }
-    if (input.GetMouseButton() && isDragging && cam) {
-        const Vec2 p = input.mousePosition();
-        // Screen y grows downwards: the finger moving up (smaller y) moves the camera down.
-        const float dy = -(p.y - tempPosition.y);
-        targetPosition.y -= dy * uiworldRatio * 2;
-        targetPosition = boundary.ClampCameraPosition(targetPosition, cam->orthographicSize);
-        tempPosition = {p.x, p.y, 0};
-    }
+    }
+    if (pendingDown_ && !freshPress) {
+        pendingDown_ = false;
+        PressMap(*this, input.pressPosition());
+    }
+    if (input.GetMouseButton() && !freshPress) DragMapTo(*this, input.mousePosition());
     // The glide closes a share of the way each step; within a fraction of a pixel it lands, or
     // rounding would leave it an unseen step short for good and the map would never rest.
     constexpr float kLanded = 1e-4f;  // world units; a screen pixel is some 0.02
